In PackLongBlockFast, one loop packs both while the output might still overflow and after the rest of the block is certain to fit. A flag decides on every pass how far to search and which writer calls to use, so the give-up rule is tangled with a case where giving up is impossible. Please separate the two situations, so that the capacity rules apply only while they matter and the rest of the block is packed without consulting them between copies. The packed bytes, the returned sizes and the blocks that are given up on must stay the same.

The main loop of PackLongBlockFast handles two different situations. While the output might still overflow, a pass asks writer.LiteralRoom() how many literals can follow, limits the search to that range, and writes through Literals() and Copy(), which can fail. Once writer.Roomy() holds, none of that is needed: the search may run to probeEnd and the writer has LiteralsRoomy() and CopyRoomy(), which make no capacity test. The variable roomy selects between the two, and it is read three times on a pass that finds a match: for room, for the choice of writer calls, and when roomy itself is updated.

The cost is mostly in reading the code. When roomy is true, room is set to probeEnd only so that the comparison probeEnd - literalsFrom > room comes out false and scanEnd becomes probeEnd. The return of n behind scanEnd != probeEnd then cannot be reached, but a reader has to work that out. The flag also moves in one direction only: roomy || writer.Roomy(n - p) never turns it back to false. A state that changes at most once fits two consecutive loops better than a branch inside one.

Both loops need the same search, and I don't want two copies of it. I turn the existing probing loop into a local lambda, findMatch, which takes the start position and scanEnd and returns the position where it stopped together with cand. The probing statements can stay as they are, because inside the lambda p, cand and scanEnd keep their names. I pass p by value and return a small struct instead of capturing p and cand by reference. The table holds values of the same type as p, so a captured p that lives in memory could force a reload after each table store if the compiler does not inline the call. Templating the whole loop on a bool would also remove the run-time tests, but the handover between the two states would still have to be written somewhere, and the give-up rule would remain mixed in.

The first loop runs while p < probeEnd and writer.Roomy(n - p) is false. That evaluates Roomy() at the same moments as today, namely before the first search and after each copy, so the switch happens at the same position. The second loop always searches to probeEnd and uses only the two roomy writer calls.

Take n = 10000 and capacity = 12000. With w at 2, Roomy(10000) computes 2 + 10000 + 1250 + 4 = 11256, which is below 12000, so roomy is true from the start today and still gets tested on each pass. In the new form the first loop is never entered. With capacity = 10000 the same sum is too large. LiteralRoom() gives 8887, probeEnd is 9997, and scanEnd becomes 8888. If no match turns up before that, the present code returns 10000, and the first loop does exactly the same. If instead p later reaches 5000 with w at 3000, the sum is 8629 and packing moves to the second loop.

The handover needs care when the first loop breaks because the search reached probeEnd without a match. The second loop must not search those positions again. Since p is set to the returned position before the break, p equals probeEnd and the second loop's condition is false at once. The outstanding literals start at literalsFrom, which is untouched, so the closing writer.Literals() call still receives them. A copy can also carry p beyond probeEnd, and the p < probeEnd conditions cover that case in both loops. For a block of three bytes or fewer probeEnd is 0, and neither loop runs.

Tests should compare output bytes and return values with those of the present code for three kinds of capacity: one that is roomy from the start, one that becomes roomy partway through, and one that is never enough. Inputs should include a block with no matches, one long run of a single byte, and a match ending within the last three bytes. Callers need no change, because the signature stays as it is and n still signals giving up.

@@ -16,14 +16,12 @@
     StreamWriter writer{out, capacity};
     const std::uint8_t* const end = src + n;
     const std::uint32_t probeEnd = n > 3 ? n - 3 : 0;  // the last three bytes are always literals
-    std::uint32_t p = 0;
-    std::uint32_t literalsFrom = 0;
-    bool roomy = writer.Roomy(n);  // no capacity test can fail any more
-    while (p < probeEnd) {
-        // Past this many literals in a row the stream cannot fit: give up there.
-        const std::uint32_t room = roomy ? probeEnd : writer.LiteralRoom();
-        const std::uint32_t scanEnd =
-            probeEnd - literalsFrom > room ? literalsFrom + room + 1 : probeEnd;
+    struct Found {
+        std::uint32_t at;    // the position that has a match, or scanEnd if none has
+        std::uint32_t cand;  // where its bytes stand earlier, if it has one
+    };
+    // Probes p and the positions after it, up to the first that has a match.
+    const auto findMatch = [src, &table](std::uint32_t p, std::uint32_t scanEnd) {
         std::uint32_t cand = 0;
         for (; p < scanEnd; ++p) {
             const std::uint32_t three = Load24(src + p);  // p + 3 < n
@@ -41,21 +39,40 @@
                 p = x - 1;
             }
         }
+        return Found{p, cand};
+    };
+    std::uint32_t p = 0;
+    std::uint32_t literalsFrom = 0;
+    // Until the rest of the block is sure to fit, the capacity is tested all along.
+    while (p < probeEnd && !writer.Roomy(n - p)) {
+        // Past this many literals in a row the stream cannot fit: give up there.
+        const std::uint32_t room = writer.LiteralRoom();
+        const std::uint32_t scanEnd =
+            probeEnd - literalsFrom > room ? literalsFrom + room + 1 : probeEnd;
+        const auto [at, cand] = findMatch(p, scanEnd);
+        p = at;
         if (p == scanEnd) {
             if (scanEnd != probeEnd) return static_cast<std::int32_t>(n);
             break;
         }
         const std::uint32_t length = MatchLength(src, cand, p, n);
-        if (roomy) {
-            writer.LiteralsRoomy(src + literalsFrom, p - literalsFrom, end);
-            writer.CopyRoomy(length, p - cand);
-        } else if (!writer.Literals(src + literalsFrom, p - literalsFrom, end) ||
-                   !writer.Copy(length, p - cand)) {
+        if (!writer.Literals(src + literalsFrom, p - literalsFrom, end) ||
+            !writer.Copy(length, p - cand)) {
             return static_cast<std::int32_t>(n);
         }
         p += length;
         literalsFrom = p;
-        roomy = roomy || writer.Roomy(n - p);
+    }
+    // What is left to search now is sure to fit: no capacity test can fail any more.
+    while (p < probeEnd) {
+        const auto [at, cand] = findMatch(p, probeEnd);
+        p = at;
+        if (p == probeEnd) break;
+        const std::uint32_t length = MatchLength(src, cand, p, n);
+        writer.LiteralsRoomy(src + literalsFrom, p - literalsFrom, end);
+        writer.CopyRoomy(length, p - cand);
+        p += length;
+        literalsFrom = p;
     }
     if (!writer.Literals(src + literalsFrom, n - literalsFrom, end)) {
         return static_cast<std::int32_t>(n);
